The frame benchmark reports a single time for the whole typical frame. When that time moves, nothing tells whether the clear, the parallax image, the tile layers or the sprites are responsible, although they use different sampling and blend modes. Please also report the time of each of these parts drawn alone, with the opaque lower tile layer separate from the two upper ones and the rotated sprites separate from the upright ones. The parts should use the same graphs and motion as the whole frame, and BM_TypicalFrame must keep its name and still draw the same picture.

BM_TypicalFrame times `drawTypicalFrame`, which does everything in one body: it clears the back screen, draws the parallax image with bilinear sampling, switches to nearest sampling for three tile layers, and then switches to alpha blending for 300 sprites. The benchmark reports one number for all of that. If the number grows by a fifth, the output does not say whether bilinear sampling, the tile path or the blend path became slower.

The cause is only the shape of the function. The four stages already run one after another, and they share no local variables except the arguments `g` and `frame`. They do share drawing state. The parallax image sets `kBlendNone` and sampling 1, the tiles change only the sampling, and the sprites change only the blend mode. A stage lifted out as it stands would therefore run with whatever modes the last benchmark left behind.

So the main requirement is that each part that draws graphs sets both modes itself. `drawTileLayers` sets `kBlendNone` as well as sampling 0, and `drawSprites` sets sampling 0 as well as `kBlendAlpha` with 230. Without the second of these, the sprite parts run after the parallax part would be drawn with bilinear sampling, which is not what the typical frame does, and their times would mislead.

I split the work into six parts rather than four. The lower tile layer is opaque while the two upper ones have holes, so the two cases may well follow different paths in the rasteriser. The rotated sprites are general quadrilaterals while the others are axis-aligned, and an axis-aligned rectangle is the obvious candidate for a fast path. A regression in one of those cases would be diluted if it were averaged with its neighbour.

Both splits are ranges of an existing loop index, so the loop bodies stay as they are. `drawTileLayers` takes `first` and `last`, and so does `drawSprites`. Layer 0 is the lower part and layers 1 and 2 are the upper part. The sprites divide at 50, where the existing test `s < 50` divides them. I name that number `kRotatedSprites`, so that the test inside the loop and the range passed to it cannot drift apart, and I name the total `kSprites`.

A separate benchmark with its own copy of the drawing code would be quicker to write, but the copy could stop matching the frame it is meant to explain. Instead, `drawFramePart` draws one part, and `drawTypicalFrame` calls it for all six in drawing order. The whole and its parts then run the same code by construction.

Another option is a bit mask argument on BM_TypicalFrame that chooses which stages to draw. That would add an argument to the existing benchmark's reported name and break comparison with saved results. It would also give the parts names such as a bare number. A new BM_FramePart registered through `BENCHMARK_CAPTURE` gives readable names like `BM_FramePart/parallax`, which also work with the benchmark filter, and it leaves BM_TypicalFrame under its own name, with its millisecond unit and "frames" label.

To check that the picture is unchanged, take frame 5. The present code computes `scrollX` as 35 % 32, which is 3, and `scrollY` as 25, then loops over layers 0, 1 and 2. With the new code the lower part computes the same 3 and 25 and draws layer 0, and the upper part computes them again and draws layers 1 and 2. The order and the coordinates are the same.

The same holds for the sprites. At frame 0, sprite 50 has x equal to 4850 % 864 - 32, which is 498, and y equal to 3050 % 514 - 32, which is 448. Today it is drawn right after sprite 49 and takes the branch for sprites that are not rotated. Afterwards it is the first sprite of the upright part, with the same position and the same branch, still right after sprite 49. Since blending depends on drawing order, keeping the rotated part before the upright part matters.

The whole frame does gain a little work. The tiles set the blend mode again, the second tile part and the second sprite part repeat their mode calls, and the scroll offsets are computed twice. That is a handful of setter calls and a few integer operations per frame, against hundreds of quadrilaterals, so I expect it to be lost in the noise of the millisecond figure.

The graphs need some care. They are a function-local static in BM_TypicalFrame, built after `useLayer` has opened the layer. BM_FramePart needs the same graphs, so the static moves into a small `frameGraphs` function that both benchmarks call after `useLayer`. Building a second set would cost memory and set-up time, and it would place the pixels elsewhere in memory, which could itself make the parts differ from the whole. A namespace-scope object would be wrong, because it would call `makeGraph` before any layer is initialised.

A part drawn alone is not preceded by a clear, so it draws over what earlier iterations left on the back screen. For the opaque draws this makes no difference to the work, and for the blended ones the per-pixel arithmetic probably does not depend on the destination value. Adding a clear to every part would mix its cost into all the numbers, so I leave it out and say so in the comment. The parts need not add up exactly to the whole frame anyway, because a part run alone finds the caches in a different state.

I report the parts in microseconds. The clear alone is likely to be a small fraction of a millisecond, and the millisecond unit would leave it few useful digits. BM_Present already uses microseconds in this program for the same kind of quantity. Each iteration still counts as one item labelled "frames", since it covers one part of one frame.

There is no assertion to add in a benchmark, but there are things to check when running it. The listing should show the six names under BM_FramePart besides BM_TypicalFrame, and filtering to a single part should work without any other benchmark running first, because each one calls `useLayer` and builds the graphs on demand. Reading the back screen after frame 0 and frame 5, with the old and the new `drawTypicalFrame`, should give identical pixels.

@@ -1,5 +1,6 @@
 // The cost of drawing one typical game frame into an 800 x 450 back screen,
-// of plain tiles per pixel, and of presenting the back screen to the window.
+// whole and part by part, of plain tiles per pixel, and of presenting the
+// back screen to the window.
 //
 // The typical frame draws what a side-scrolling game draws, through the same
 // calls the map and actor code make: three layers of 32 x 32 tiles over the
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kViewWidth = 800, kViewHeight = 450, kTile = 32, kSprite = 64;
+constexpr int kSprites = 300, kRotatedSprites = 50;  // the first sprites are the rotated ones
+
+// The parts of the typical frame, in the order it draws them.
+enum FramePart {
+  kPartClear,
+  kPartParallax,
+  kPartLowerTiles,  // the opaque layer
+  kPartUpperTiles,  // the two layers with holes
+  kPartRotatedSprites,
+  kPartUprightSprites,  // mirrored ones among them
+};
 
 // Draws graph g as the quadrilateral through four corners, top-left first.
 void quad(const int (&c)[8], int g) { pv::drawQuadGraph(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], g, true); }
@@ -55,28 +67,43 @@
   }
 };
 
-// One frame; `frame` moves the camera and the sprites so caches see motion.
-void drawTypicalFrame(const FrameGraphs& g, int frame) {
+// The drawing of the frame's parts. Each sets both the blend and the sampling
+// mode, so that it draws alone as it does within the frame; `frame` moves the
+// camera and the sprites so caches see motion.
+void clearView() {
   pv::setBackgroundColour(0, 0, 0);
   pv::clearDrawScreen();
+}
+
+void drawParallax(const FrameGraphs& g, int frame) {
   pv::setDrawBlendMode(pv::kBlendNone, 255);
   pv::setDrawSampling(1);
   int px = -(frame * 3 % 200), py = -(frame % 50);
   quad({px, py, px + 1024, py, px + 1024, py + 512, px, py + 512}, g.parallax);
+}
+
+// The tile layers first <= layer < last.
+void drawTileLayers(const FrameGraphs& g, int frame, int first, int last) {
+  pv::setDrawBlendMode(pv::kBlendNone, 255);
   pv::setDrawSampling(0);
   int scrollX = frame * 7 % kTile, scrollY = frame * 5 % kTile;
-  for (int layer = 0; layer < 3; ++layer) {
+  for (int layer = first; layer < last; ++layer) {
     for (int ty = -scrollY; ty < kViewHeight; ty += kTile)
       for (int tx = -scrollX; tx < kViewWidth; tx += kTile) {
         int tile = g.tiles[layer][static_cast<size_t>((tx + ty * 3 + layer) & 63)];
         quad({tx, ty, tx + kTile, ty, tx + kTile, ty + kTile, tx, ty + kTile}, tile);
       }
   }
+}
+
+// The sprites first <= s < last.
+void drawSprites(const FrameGraphs& g, int frame, int first, int last) {
   pv::setDrawBlendMode(pv::kBlendAlpha, 230);
-  for (int s = 0; s < 300; ++s) {
+  pv::setDrawSampling(0);
+  for (int s = first; s < last; ++s) {
     int x = (s * 97 + frame * 3) % (kViewWidth + kSprite) - kSprite / 2;
     int y = (s * 61 + frame) % (kViewHeight + kSprite) - kSprite / 2;
-    if (s < 50) {
+    if (s < kRotatedSprites) {
       // Rotated about its centre, as actors are.
       double angle = s * 0.37 + frame * 0.01, c = std::cos(angle) * kSprite / 2, n = std::sin(angle) * kSprite / 2;
       int cx = x + kSprite / 2, cy = y + kSprite / 2;
@@ -96,15 +123,58 @@
   }
 }
 
+void drawFramePart(const FrameGraphs& g, int frame, FramePart part) {
+  switch (part) {
+    case kPartClear: return clearView();
+    case kPartParallax: return drawParallax(g, frame);
+    case kPartLowerTiles: return drawTileLayers(g, frame, 0, 1);
+    case kPartUpperTiles: return drawTileLayers(g, frame, 1, 3);
+    case kPartRotatedSprites: return drawSprites(g, frame, 0, kRotatedSprites);
+    case kPartUprightSprites: return drawSprites(g, frame, kRotatedSprites, kSprites);
+  }
+}
+
+// One whole frame: every part in order.
+void drawTypicalFrame(const FrameGraphs& g, int frame) {
+  for (FramePart part : {kPartClear, kPartParallax, kPartLowerTiles, kPartUpperTiles, kPartRotatedSprites,
+                         kPartUprightSprites})
+    drawFramePart(g, frame, part);
+}
+
+// The graphs that the frame benchmarks share, made at the first call; the
+// layer must be initialised by then.
+const FrameGraphs& frameGraphs() {
+  static const FrameGraphs graphs;
+  return graphs;
+}
+
 void BM_TypicalFrame(benchmark::State& state) {
   pvbench::useLayer(kViewWidth, kViewHeight);
-  static const FrameGraphs graphs;
+  const FrameGraphs& graphs = frameGraphs();
   int frame = 0;
   for (auto _ : state) drawTypicalFrame(graphs, frame++);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames");
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the typical frame alone, to tell which part a change in the
+// whole frame's time comes from. Only the clear part clears the back screen;
+// the others draw over what is there.
+void BM_FramePart(benchmark::State& state, FramePart part) {
+  pvbench::useLayer(kViewWidth, kViewHeight);
+  const FrameGraphs& graphs = frameGraphs();
+  int frame = 0;
+  for (auto _ : state) drawFramePart(graphs, frame++, part);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK_CAPTURE(BM_FramePart, clear, kPartClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, parallax, kPartParallax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, lowerTiles, kPartLowerTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, upperTiles, kPartUpperTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, rotatedSprites, kPartRotatedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, uprightSprites, kPartUprightSprites)->Unit(benchmark::kMicrosecond);
 
 // Plain opaque 32 x 32 tiles as the map draws them; items are pixels, so the
 // time per item is the time per pixel. args: transparency (0 off, 1 on)
